The settings asset can only give `mmpType`, `mediationType` and an app-open group's `placement` as bare numbers. Someone who edits the JSON by hand has to look up what 2 means for each member, and a mix-up between members reads without complaint. Let these three members also be given as text, spelled exactly like the enumerator, for example `"mediationType": "Admob"`. Assets that use numbers must keep their present meaning, and an absent member must still leave the default. Text that is no enumerator's name must still fail to read as it does today.

`TakeEnum` looks a member up by name and, when it is present, converts it with `get<int>()` and casts the result to the enum. Its comment says so directly: enums are stored as numbers, and `mediationType` 2 means `Applovin`. That is compact, but it leaves the meaning of the value out of the JSON. The same 2 under `mmpType` means `MMPType::Adjust`, so a person who edits both members has to keep two numberings in mind. A value copied from one member to the other still converts cleanly.

The need is therefore a readable spelling next to the number, not in place of it. Existing assets hold numbers, so the numeric route has to stay exactly as it is, including the cast. I want a string to be checked against the names of that particular enum, and anything else to go through the same `get<int>()` as before. The three calls that need this are `placement` in the `AdsIdsGroup` overload, and `mmpType` and `mediationType` in the `BrelvoSettings` overload.

C++20 offers no way to list enumerator names, so the names have to be written down somewhere. I put one small table per enum beside `TakeEnum` and pass the right table at each call. Since the entry type carries the enum type, an entry that holds another enum's value does not compile, and neither does a table passed with a field of the wrong enum. The cost is that a future enumerator needs its own entry before an asset can name it, which the comment on the tables should say. Forgetting that entry only means that the new value has to be given by number.

The JSON library has a macro, `NLOHMANN_JSON_SERIALIZE_ENUM`, that maps enums to JSON values, but it does not suit this case. For a value that it does not know, it silently picks the first entry of its list, so a misspelled name would turn into `None` and the ads or the attribution would be off with no sign of why. `AppOpenAdManager::PlacementName` gives text for the placement, but it covers only one of the three enums and maps in the opposite direction. A plain lookup that treats all three alike is simpler.

Text that matches no entry deserves the most care. I let it fall through to `get<int>()`, which throws the library's type error for a string. That is the exception such an asset causes today, so whatever handles an unreadable asset needs no new case. The message will speak of a type rather than of an unknown name, which is a little less helpful, but I prefer that to a second kind of failure. The settings header promises that a member of the wrong type makes the asset unreadable, and that still holds for unknown text.

Take `"mediationType": "Applovin"`. At present `get<int>()` meets a string and throws, so the field is never assigned. With the tables, the third entry matches and the field becomes `MediationType::Applovin`, the same value that the number 2 gives before and after the change. With `"applovin"` in lower case no entry matches, and the result is the same exception as now. I keep the comparison exact on purpose, because one accepted spelling per value keeps assets uniform and easy to search.

Null is not a string, so it skips the lookup and still throws in `get<int>()`. An absent member still returns before the field is touched. One consequence lies outside the code: a build made before this change cannot read an asset that uses names, so an asset shared with older builds should stay with numbers. For that reason I leave the stored assets alone.

A test should read each of the three members by name and compare the result with the matching number, for instance `"app_open_resume"` against 1 for `placement`. It should also check that an unknown name and a name in the wrong case throw `nlohmann::json::type_error`. A name that belongs to the other enum, such as `"Adjust"` under `mediationType`, should throw as well, because that pins each call to its own table. Finally, an empty object should leave `mmpType` and `mediationType` at `None`.

@@ -16,17 +16,55 @@
     if (auto it = j.find(name); it != j.end()) it->get_to(field);
 }
 
-// Enums are stored as numbers, so mediationType 2 means Applovin. Renumbering an enum changes what
-// existing assets mean.
+// One name that an asset may give instead of an enum's number.
 template <class E>
-void TakeEnum(const nlohmann::json& j, const char* name, E& field) {
-    if (auto it = j.find(name); it != j.end()) field = static_cast<E>(it->get<int>());
+struct EnumName {
+    const char* text;
+    E value;
+};
+
+// The texts are spelled exactly as the enumerators. A new enumerator needs an entry here before an
+// asset can name it; changing a text breaks the assets that use it.
+constexpr EnumName<AppOpenAdManager::AppOpenPlacement> kPlacementNames[] = {
+    {"app_open_ads", AppOpenAdManager::AppOpenPlacement::app_open_ads},
+    {"app_open_resume", AppOpenAdManager::AppOpenPlacement::app_open_resume},
+};
+constexpr EnumName<MMPType> kMmpNames[] = {
+    {"None", MMPType::None},
+    {"Appsflyer", MMPType::Appsflyer},
+    {"Adjust", MMPType::Adjust},
+    {"Singular", MMPType::Singular},
+};
+constexpr EnumName<MediationType> kMediationNames[] = {
+    {"None", MediationType::None},
+    {"Admob", MediationType::Admob},
+    {"Applovin", MediationType::Applovin},
+    {"IronSource", MediationType::IronSource},
+};
+
+// Enums are stored as numbers or by name, so mediationType 2 and "Applovin" mean the same.
+// Renumbering an enum changes what existing assets mean.
+template <class E, class Names>
+void TakeEnum(const nlohmann::json& j, const char* name, const Names& names, E& field) {
+    auto it = j.find(name);
+    if (it == j.end()) return;
+    if (it->is_string()) {
+        const std::string& given = it->get_ref<const std::string&>();
+        for (const auto& [text, value] : names) {
+            if (given == text) {
+                field = value;
+                return;
+            }
+        }
+    }
+    // A text that is no name of this enum gets here too and throws, like any other wrong type.
+    field = static_cast<E>(it->get<int>());
 }
 
 }  // namespace
 
 void from_json(const nlohmann::json& j, AdsIdsGroup& g) {
-    TakeEnum(j, "placement", g.placement);
+    TakeEnum(j, "placement", kPlacementNames, g.placement);
     Take(j, "adsIds", g.adsIds);
 }
 
@@ -36,13 +74,13 @@
     Take(j, "useGGReview", s.useGGReview);
     Take(j, "useFirebase", s.useFirebase);
     Take(j, "useLocalNotification", s.useLocalNotification);
-    TakeEnum(j, "mmpType", s.mmpType);
+    TakeEnum(j, "mmpType", kMmpNames, s.mmpType);
     Take(j, "adjustAppToken", s.adjustAppToken);
     Take(j, "afDevKey", s.afDevKey);
     Take(j, "afAppID", s.afAppID);
     Take(j, "singularAPIKey", s.singularAPIKey);
     Take(j, "singularAPISecret", s.singularAPISecret);
-    TakeEnum(j, "mediationType", s.mediationType);
+    TakeEnum(j, "mediationType", kMediationNames, s.mediationType);
     Take(j, "useAdsIngame", s.useAdsIngame);
     Take(j, "useAdmobAppOpen", s.useAdmobAppOpen);
     Take(j, "useAdmobCollapsibleBanner", s.useAdmobCollapsibleBanner);
